The 64-figure dialog, FRM64HEXAGRAMAS, is harder to maintain than it should be. Its constructor mixes widget setup with layout, and the styling of the two name labels is split between separate calls and a loop. The accept and cancel buttons are told apart by bare 0 and 1. Showing a figure and accepting it each do their own check for a current row and their own conversion to a row number counted from 1. Please tidy this so that each rule is stated once. The dialog must look and behave exactly as it does today, and its public members must stay the same.

The constructor of FRM64HEXAGRAMAS builds the whole dialog in one run of statements. The frame with the six line slots, the two name labels, the right-hand column and the button row are all written inline. None of it is wrong, but a reader who wants to change one piece has to work out which statements belong to it. What I want is a structural cleanup with no visible effect on the dialog.

The two name labels show the problem on a small scale. Each label2 entry is created on its own line, gets its font from a separate fijarLetra call, and then receives its alignment, word wrap and fixed width of 200 in a loop further down. To know how label2[1] is set up, I have to combine three places. The two labels differ only in text, point size and weight, so those three values are natural parameters of one function that makes a name label.

The row handling is a more important duplication, because it carries a rule. QListWidget counts rows from 0 and returns -1 from currentRow() when there is no current item, while lineasDeFila and segundoNombreDeFila take rows from 1 to 64. List1_Click tests indice < 0 and then computes indice + 1. BTNAUX_Click repeats the same test and the same addition in its accept branch. If one of them were changed without the other, the dialog could display one figure and store another.

I therefore put the conversion in a file-local function, filaActual, which returns lista->currentRow() + 1. The value -1 becomes 0, and 0 is not a valid row in Figuras.h, so it can stand for "no current entry" without a second variable. Both handlers then test fila == 0 and pass fila on unchanged. I considered std::optional<int>, but it would add unwrapping at both call sites and tell the reader nothing more, since the valid range already starts at 1.

Three example values show that the results agree. With the first entry current, currentRow() is 0; List1_Click computes fila as 1 today, and filaActual also returns 1. With the last of the 64 entries current, currentRow() is 63 and both versions give 64. With no current entry, currentRow() is -1; today indice < 0 makes the handler return, and under the new code fila is 0 and the handler returns at the same point, before the accept button is shown.

Once indice is gone from List1_Click, the text of the first label needs another source. Today it is List1->item(indice)->text(), where indice is the current row. List1->currentItem()->text() reads the same entry directly. The pointer cannot be null there, because the function has already returned when there is no current row. This also avoids converting fila back to a row counted from 0 just to look up an item that the widget already knows as its current one.

The accept branch of BTNAUX_Click has one more redundant step: it assigns an empty string to Hexagrama and then immediately assigns the figure's lines. Hexagrama is a TextoFijo<6>, whose assignment replaces the whole content and pads it with spaces to the fixed length. Nothing from the earlier value can survive the second assignment, so the first has no effect on the final state. I drop it and keep Resultado = "NO" ahead of the assignment that matters.

The button indices deserve names. The literals 0 and 1 appear when the default and cancel buttons are chosen, in the tab order, in the icon setup, in List1_DblClick and in the test inside BTNAUX_Click. They are also the group ids, because the construction loop calls addButton(BTNAUX[i], i). Two constants, kAceptar and kCancelar, say which button is meant at each of those places. The loop keeps its plain index, since it treats both buttons alike.

I use constexpr int for them instead of an enum class. BTNAUX_Click is public and takes an int, BTNAUX is a std::array, and the button group also deals in int ids, so a scoped enum would need a cast at nearly every use. Callers that pass 0 or 1 to BTNAUX_Click keep working, because the values do not change. Any index other than 0 still goes to the cancelling branch, as it does now.

For the constructor, I extract the parts that form a unit: the frame with its line slots, a name label, and the column that stacks the figure above its names. The frame function receives the LINEA array by reference and fills it, so the public member ends up with the same six labels, each still a child of the frame. The column function iterates over label2, so the first name stays above the second. The button row likewise iterates over BTNAUX, which keeps accept to the left of cancel in a left-to-right layout.

All of these functions live in an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these functions needs private state: each works only with the arguments it receives. Keeping them out of the class also leaves its interface untouched. I leave the overall assembly in the constructor, since moving the outer layout as well would only shift the same length somewhere else.

The order of operations needs some care. Widgets must still be created with the same parents and in the same order: the frame and its lines first, then the two names. Each label still gets its font before its alignment, wrapping and width, though the first label is now finished before the second is created. The labels do not depend on each other, so that has no effect. The column layout is still created without a parent and takes one when it is added to centro, exactly as derecha does now.

The dimensions and texts have to be carried over literally: line slots of 86 by 16, margins of 24 and 14 inside the frame, spacing of 12 in the column and 18 between the list and the column, fonts of 13 bold and 12 regular, and the twenty dashes as the initial second name. The window has a fixed size taken from its layout, so a mistake in any of the measurements would probably show up as a dialog of a different size.

A test should pin down behaviour, not the new structure. It should select the first and last entries and check that label2 shows the matching entry and second name, then accept each one and check that Hexagrama equals lineasDeFila(1) or lineasDeFila(64) and that Resultado is "NO". It should also clear the current row, accept, and check that Resultado and Hexagrama keep their earlier values. A double click on an entry should give the same result as the accept button, and cancelling should leave "SI".

@@ -22,6 +22,52 @@
 #include <QVBoxLayout>
 
 namespace hexora {
+
+namespace {
+
+// Índices de BTNAUX, que son también los identificadores de su grupo.
+constexpr int kAceptar = 0;
+constexpr int kCancelar = 1;
+
+// Fila de la entrada actual, contada desde 1 como en Figuras.h; 0 si no hay ninguna.
+int filaActual(const QListWidget* lista) { return lista->currentRow() + 1; }
+
+// Recuadro de la figura; deja en lineas los huecos de sus seis líneas.
+QFrame* crearRecuadroFigura(QWidget* padre, std::array<QLabel*, 6>& lineas) {
+    auto* recuadro = new QFrame(padre);
+    recuadro->setFrameShape(QFrame::StyledPanel);
+    for (int i = 0; i < 6; ++i)
+        lineas[i] = crearLinea(recuadro, QSize(86, 16), i);
+    auto* caja = new QVBoxLayout(recuadro);
+    caja->setContentsMargins(24, 14, 24, 14);
+    caja->addLayout(columnaLineas(lineas, 6));
+    return recuadro;
+}
+
+// Etiqueta para uno de los dos nombres de la figura.
+QLabel* crearNombre(QWidget* padre, const QString& texto, double puntos, bool negrita) {
+    auto* nombre = new QLabel(texto, padre);
+    fijarLetra(nombre, puntos, negrita);
+    nombre->setAlignment(Qt::AlignCenter);
+    nombre->setWordWrap(true);
+    // A fixed width with word wrap keeps long names from widening the dialog.
+    nombre->setFixedWidth(200);
+    return nombre;
+}
+
+// La figura y, debajo, sus nombres, centrados en el alto disponible.
+QLayout* columnaFigura(QWidget* figura, const std::array<QLabel*, 2>& nombres) {
+    auto* columna = new QVBoxLayout;
+    columna->setSpacing(12);
+    columna->addStretch();
+    columna->addWidget(figura, 0, Qt::AlignHCenter);
+    for (QLabel* nombre : nombres)
+        columna->addWidget(nombre, 0, Qt::AlignHCenter);
+    columna->addStretch();
+    return columna;
+}
+
+} // namespace
 
 FRM64HEXAGRAMAS::FRM64HEXAGRAMAS() {
     setWindowFlag(Qt::FramelessWindowHint);
@@ -53,25 +99,10 @@
     });
     connect(List1, &QListWidget::itemDoubleClicked, this, &FRM64HEXAGRAMAS::List1_DblClick);
 
-    auto* figura = new QFrame(this);
-    figura->setFrameShape(QFrame::StyledPanel);
-    for (int i = 0; i < 6; ++i)
-        LINEA[i] = crearLinea(figura, QSize(86, 16), i);
-    auto* cajaFigura = new QVBoxLayout(figura);
-    cajaFigura->setContentsMargins(24, 14, 24, 14);
-    cajaFigura->addLayout(columnaLineas(LINEA, 6));
-
-    label2[0] = new QLabel(QStringLiteral("Label2"), this);
+    auto* figura = crearRecuadroFigura(this, LINEA);
+    label2[0] = crearNombre(this, QStringLiteral("Label2"), 13, true);
     // Twenty dashes hold the space until a row is chosen.
-    label2[1] = new QLabel(QString(20, QLatin1Char('-')), this);
-    fijarLetra(label2[0], 13, true);
-    fijarLetra(label2[1], 12);
-    for (QLabel* etiqueta : label2) {
-        etiqueta->setAlignment(Qt::AlignCenter);
-        etiqueta->setWordWrap(true);
-        // A fixed width with word wrap keeps long names from widening the dialog.
-        etiqueta->setFixedWidth(200);
-    }
+    label2[1] = crearNombre(this, QString(20, QLatin1Char('-')), 12, false);
 
     auto* grupo = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
@@ -81,25 +112,18 @@
         grupo->addButton(BTNAUX[i], i);
     }
     // Intro en la lista acepta la figura elegida, como el doble clic.
-    BTNAUX[0]->setDefault(true);
+    BTNAUX[kAceptar]->setDefault(true);
     connect(grupo, &QButtonGroup::idClicked, this, &FRM64HEXAGRAMAS::BTNAUX_Click);
-    fijarBotonCancelar(BTNAUX[1]);
-
-    auto* derecha = new QVBoxLayout;
-    derecha->setSpacing(12);
-    derecha->addStretch();
-    derecha->addWidget(figura, 0, Qt::AlignHCenter);
-    derecha->addWidget(label2[0], 0, Qt::AlignHCenter);
-    derecha->addWidget(label2[1], 0, Qt::AlignHCenter);
-    derecha->addStretch();
+    fijarBotonCancelar(BTNAUX[kCancelar]);
+
     auto* centro = new QHBoxLayout;
     centro->setSpacing(18);
     centro->addWidget(List1);
-    centro->addLayout(derecha);
+    centro->addLayout(columnaFigura(figura, label2));
     auto* abajo = new QHBoxLayout;
     abajo->addStretch();
-    abajo->addWidget(BTNAUX[0]);
-    abajo->addWidget(BTNAUX[1]);
+    for (QPushButton* boton : BTNAUX)
+        abajo->addWidget(boton);
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(20, 14, 20, 14);
     todo->setSpacing(12);
@@ -108,17 +132,17 @@
     todo->addLayout(abajo);
     // The window takes the layout's size hint and cannot be resized.
     todo->setSizeConstraint(QLayout::SetFixedSize);
-    setTabOrder(List1, BTNAUX[0]);
-    setTabOrder(BTNAUX[0], BTNAUX[1]);
-
-    recentrarConRaton({this, List1, List1->viewport(), BTNAUX[0], BTNAUX[1]});
+    setTabOrder(List1, BTNAUX[kAceptar]);
+    setTabOrder(BTNAUX[kAceptar], BTNAUX[kCancelar]);
+
+    recentrarConRaton({this, List1, List1->viewport(), BTNAUX[kAceptar], BTNAUX[kCancelar]});
 }
 
 void FRM64HEXAGRAMAS::Form_Load() {
-    BTNAUX[0]->setIcon(Graficos().Gaceptar);
-    BTNAUX[1]->setIcon(Graficos().Gcancelar);
+    BTNAUX[kAceptar]->setIcon(Graficos().Gaceptar);
+    BTNAUX[kCancelar]->setIcon(Graficos().Gcancelar);
     // Accept stays hidden until List1_Click finds a current row.
-    BTNAUX[0]->hide();
+    BTNAUX[kAceptar]->hide();
     fijarContorno(true);
     adjustSize();
     centrarform();
@@ -146,13 +170,10 @@
 }
 
 void FRM64HEXAGRAMAS::List1_Click() {
-    const int indice = List1->currentRow();
-    // The row is -1 when the list has no current item.
-    if (indice < 0)
+    const int fila = filaActual(List1);
+    if (fila == 0)
         return;
-    BTNAUX[0]->show();
-    // The helpers count rows from 1, so list row 0 is row 1.
-    const int fila = indice + 1;
+    BTNAUX[kAceptar]->show();
     const std::string lineas = lineasDeFila(fila);
     for (std::size_t i = 0; i < 6; ++i) {
         // A missing character becomes ' ', which clears that slot's image.
@@ -160,23 +181,23 @@
                          static_cast<int>(i));
         LINEA[i]->show();
     }
-    label2[0]->setText(List1->item(indice)->text());
+    label2[0]->setText(List1->currentItem()->text());
     label2[1]->setText(textoQt(segundoNombreDeFila(fila)));
 }
 
-void FRM64HEXAGRAMAS::List1_DblClick() { BTNAUX_Click(0); }
+void FRM64HEXAGRAMAS::List1_DblClick() { BTNAUX_Click(kAceptar); }
 
 void FRM64HEXAGRAMAS::BTNAUX_Click(int Index) {
     // Mientras se espera para cerrar, otra pulsación no cambia lo decidido.
     if (cerrando_)
         return;
-    if (Index == 0) {
+    if (Index == kAceptar) {
         // With no current row, accepting does nothing and cerrando_ stays false.
-        if (List1->currentRow() < 0)
+        const int fila = filaActual(List1);
+        if (fila == 0)
             return;
         Resultado = "NO";
-        Hexagrama = "";
-        Hexagrama = lineasDeFila(List1->currentRow() + 1);
+        Hexagrama = lineasDeFila(fila);
     } else {
         Resultado = "SI";
     }
